The host simulator accepts switch values that are not numbers and carries on with a number nobody gave. A mistyped `--host-pid` or `--target-pid` turns into 0, a mistyped `--max-seconds` turns into 60, and a mistyped `--mainhwnd` goes into the encrypted record as 0. The run still looks successful, so a test can end up exercising the wrong objects.

Treat such a value as the bad usage it is: report it on standard error and exit with 2, before a tool is launched or anything is published. A serve line with a malformed `--mainhwnd` should end the serving with the same code. Well-formed numbers keep working as they do today.

The simulator turns four switches into numbers: `--host-pid`, `--target-pid`, `--max-seconds` and `--mainhwnd`. In each case it calls `toLongLong()` or `toInt()` on the switch value without passing the `ok` argument. Qt returns 0 when the text does not parse, so a typing mistake cannot be told apart from a real 0. That missing check is the whole cause of the problem.

The process ids suffer most, because they become parts of object names. Take `--host-pid=41x7 --target-pid=5120`. Today `target.host_pid` becomes 0, the mapping is named for process 0, and the simulator prints `published host-pid=0 target-pid=5120`. If both objects can be made, the first publication counts as a success. The tool looks for a record under its real parent's id, finds none, and whoever runs the test starts searching in the tool.

The other two switches fail more quietly. `--mainhwnd=0x30A2` is a natural way to write a window handle, but `toLongLong()` reads base 10 by default, so the record carries 0. `--max-seconds=2m` gives 0 from `toInt()`, and the `max_seconds > 0` test then replaces it with 60. The caller gets neither two minutes nor a message.

The comment at the top already promises exit code 2 on bad usage, and a wrong key length or a missing target is handled that way: a line on standard error, then `return 2`. A malformed number belongs in the same class, so I need no new convention. I want one helper, `ReadNumber`, that leaves its output alone when the switch is absent, stores the number when it parses, and otherwise reports the switch name with the offending text and returns false. Four separate checks would repeat the same message and could drift apart.

Leaving the output alone for an absent switch suits the defaults. `target.host_pid` starts as this process's id and `max_seconds` starts as 60, and the helper overwrites them only when a proper value is given. A switch given without `=` has an empty value, and an empty string does not parse, so a bare `--host-pid` is also reported instead of meaning 0.

`--max-seconds` needs an upper limit as well. The present `toInt()` fails for 5000000000, and the run quietly lasts 60 seconds. If I simply widened the value to `qint64`, a huge number could overflow when it is added to the steady clock. The helper therefore takes a largest accepted value, which for this switch is the maximum of `int`. 5000000000 is then refused with a message that states the limit, while anything that fits an `int` is still accepted.

I do not want to reject 0 or negative numbers. The ids serve here only to build names and to fill the `published` line, and a test may deliberately use an id that no process has. For `--max-seconds`, a value of 0 or less gives 60 today, and the `max_seconds > 0` expression can stay exactly as it is. What was wrong is text that is no number at all, and refusing more than that could break a caller who passes something legitimate.

The timing of the check matters as much as the check. At present `child.Start(launch)` runs before `--max-seconds` and `--mainhwnd` are read, so checking them where they are used would mean starting a process only to abandon it. I read the three plain numbers and prepare the first shared text right after the key length check, ahead of `child.Start`. With `--launch`, the child's id still replaces whatever `--target-pid` said, and without it the existing message about a missing target remains. One consequence is that a malformed `--target-pid` beside `--launch`, or a malformed `--max-seconds` on a run that does not serve, is now refused although its value would have gone unused. I think that is right, since it is still a mistake on the command line.

Preparing the text early means separating it from writing it. `Publish` currently builds the text from the switches and returns a single `bool`, which `main` maps to exit code 1. If a bad `--mainhwnd` were detected in there, it would be indistinguishable from an object that could not be written. So `RecordJson` reports success and hands back the JSON, a new `SharedText` chooses between the raw text and the encrypted record, and `Publish` only writes and signals. Callers can then return 2 for the one failure and 1 for the other.

`--raw` keeps its meaning. It publishes its text as it is, and the record switches beside it are not consulted today, `--mainhwnd` included. `SharedText` returns the raw text before it reaches `RecordJson`, so a run with `--raw` does not start to fail over a switch that plays no part in it.

In serve mode, a line with a malformed `--mainhwnd` makes `Serve` return 2, next to the place where a failed publication returns 1. I considered skipping the line and reading on, but a driver that waits for a `published` line after each instruction would then wait for an answer that never comes. A launched tool is probably still waited for until the deadline after that, just as after a failed publication, and I leave that alone.

Tests should pin down that `--host-pid=41x7`, a bare `--target-pid`, `--max-seconds=2m` and `--mainhwnd=0x30A2` each give exit code 2, a message naming the switch, and no `published` line. One of these should be combined with `--launch` to show that the program is never started. A serve session should publish one good line, then receive `--mainhwnd=abc` and end with 2. On the accepting side, `--mainhwnd=12450` must still decrypt to a record holding 12450, and `--max-seconds=0` must still be accepted.

@@ -20,6 +20,8 @@
 // --keep) or --remove. On Windows an object lives only while a process holds it: they go when the
 // simulator ends, so a tool reads them while it serves or launches. Exit code 0 on success, 2 on
 // bad usage, 1 when an object could not be written.
+// Numbers are whole and decimal. A value that is no such number is bad usage: it is reported on
+// standard error before anything is launched or published; in a line of --serve it ends the serving.
 #include "base/app_config.h"
 #include "base/command_line.h"
 #include "held_child.h"
@@ -36,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -47,23 +50,55 @@
   QByteArray key;
 };
 
-QByteArray RecordJson(const CommandLine& line) {
+// Reads the number of the switch `name` into `value`, which stays as it is when the switch is
+// absent. False (reported on standard error) when the switch holds no whole decimal number or one
+// above `largest`.
+bool ReadNumber(const CommandLine& line, const char* name, qint64* value,
+                qint64 largest = std::numeric_limits<qint64>::max()) {
+  const QString switch_name = QString::fromLatin1(name);
+  if (!line.HasSwitch(switch_name)) return true;
+  const QString text = line.GetSwitchValueASCII(switch_name);
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number > largest) {
+    std::fprintf(stderr, "host-simulator: --%s needs a whole number up to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(largest), qPrintable(text));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Makes the JSON text of the record of `line`; false (reported) when a number in it is malformed.
+bool RecordJson(const CommandLine& line, QByteArray* json) {
+  qint64 main_window = 0;
+  if (!ReadNumber(line, "mainhwnd", &main_window)) return false;
   QJsonObject record;
   if (line.HasSwitch("token")) record["logintoken"] = line.GetSwitchValueASCII("token");
   if (line.HasSwitch("uuid")) record["uuid"] = line.GetSwitchValueASCII("uuid");
   if (line.HasSwitch("isvip")) record["isvip"] = true;
   if (line.HasSwitch("language")) record["lan"] = line.GetSwitchValueASCII("language");
-  if (line.HasSwitch("mainhwnd"))
-    record["mainhwnd"] = line.GetSwitchValueASCII("mainhwnd").toLongLong();
-  return QJsonDocument(record).toJson(QJsonDocument::Compact);
+  if (line.HasSwitch("mainhwnd")) record["mainhwnd"] = main_window;
+  *json = QJsonDocument(record).toJson(QJsonDocument::Compact);
+  return true;
 }
 
-// Writes the record of `line` (or its raw text) and signals the event unless told not to.
-bool Publish(hostsim::PublishedObjects& objects, const Target& target, const CommandLine& line,
+// Makes the shared text for `line`: its raw text as it is, else its record encrypted with `key`.
+// False (reported) when the record cannot be made from the switches.
+bool SharedText(const CommandLine& line, const QByteArray& key, QByteArray* text) {
+  if (line.HasSwitch("raw")) {
+    *text = line.GetSwitchValueASCII("raw").toUtf8();
+    return true;
+  }
+  QByteArray json;
+  if (!RecordJson(line, &json)) return false;
+  *text = quillet::EncryptHostRecord(json, key);
+  return true;
+}
+
+// Writes the shared text and signals the event unless told not to.
+bool Publish(hostsim::PublishedObjects& objects, const Target& target, const QByteArray& text,
              bool signal) {
-  const QByteArray text = line.HasSwitch("raw")
-                              ? line.GetSwitchValueASCII("raw").toUtf8()
-                              : quillet::EncryptHostRecord(RecordJson(line), target.key);
   if (!objects.WriteText(text) || !objects.MakeEvent(signal)) return false;
   std::printf("published host-pid=%lld target-pid=%lld\n", static_cast<long long>(target.host_pid),
               static_cast<long long>(target.target_pid));
@@ -83,7 +118,9 @@
       *quit = true;
       break;
     }
-    if (!Publish(objects, target, line, !line.HasSwitch("no-post"))) return 1;
+    QByteArray shared;
+    if (!SharedText(line, target.key, &shared)) return 2;
+    if (!Publish(objects, target, shared, !line.HasSwitch("no-post"))) return 1;
   }
   return 0;
 }
@@ -110,19 +147,25 @@
       line.HasSwitch("prefix") ? line.GetSwitchValueASCII("prefix") : config.host_mapping_prefix;
   target.key =
       (line.HasSwitch("key") ? line.GetSwitchValueASCII("key") : config.host_record_key).toLatin1();
-  target.host_pid = line.HasSwitch("host-pid") ? line.GetSwitchValueASCII("host-pid").toLongLong()
-                                               : QCoreApplication::applicationPid();
+  target.host_pid = QCoreApplication::applicationPid();
   if (target.key.size() != 16) {
     std::fprintf(stderr, "host-simulator: the record key must be 16 characters\n");
+    return 2;
+  }
+  // Everything that can be malformed is read before a tool is started.
+  qint64 max_seconds = 60;
+  QByteArray text;
+  if (!ReadNumber(line, "host-pid", &target.host_pid) ||
+      !ReadNumber(line, "target-pid", &target.target_pid) ||
+      !ReadNumber(line, "max-seconds", &max_seconds, std::numeric_limits<int>::max()) ||
+      !SharedText(line, target.key, &text)) {
     return 2;
   }
   hostsim::HeldChild child;
   if (!launch.isEmpty()) {
     if (!child.Start(launch)) return 1;
     target.target_pid = child.process_id();
-  } else if (line.HasSwitch("target-pid")) {
-    target.target_pid = line.GetSwitchValueASCII("target-pid").toLongLong();
-  } else {
+  } else if (!line.HasSwitch("target-pid")) {
     std::fprintf(stderr, "host-simulator: give --target-pid=N or --launch PROGRAM\n");
     return 2;
   }
@@ -136,13 +179,11 @@
   }
   // A launched tool reads the record when it starts; it needs no event for the first one.
   const bool signal = !launched && !line.HasSwitch("no-post");
-  int status = Publish(objects, target, line, signal) ? 0 : 1;
+  int status = Publish(objects, target, text, signal) ? 0 : 1;
   if (launched && status == 0) child.Release();
 
   auto deadline = std::chrono::steady_clock::now();
   if (status == 0 && (line.HasSwitch("serve") || launched)) {
-    const int max_seconds =
-        line.HasSwitch("max-seconds") ? line.GetSwitchValueASCII("max-seconds").toInt() : 60;
     deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds > 0 ? max_seconds : 60);
     bool quit = false;
